A download whose connection breaks midway is lost: if 600 of 1000 announced bytes have arrived, the call fails and the next one fetches all 1000 again. On a weak line a large file may never complete.

When the server announces byte ranges and a strong ETag, download() should carry on after a break, a limited number of times, and fetch only what is missing. If the file has changed meanwhile, it must be fetched afresh, so that two versions never mix. Size limit, digest and progress must refer to the whole file, and a wrongly continued answer needs its own German message. get() and stall timeouts stay as they are.

perform() calls curl_easy_perform once and treats every code other than success as final. A connection that closes early therefore ends the call, although the Sink knows exactly how many bytes it has accepted in received. On failure download() removes the file, so those bytes are lost and the next call starts at zero. That hardly matters for a small answer, but it does for a large file on a weak line.

The information needed to carry on mostly exists already. The Sink holds the open file, the running digest and the byte count, and all three stay valid after a break. What is missing is knowledge of the answer itself: whether the server serves ranges, which version of the file it sent and how large that version is. The header callback keeps only the Location today, so it has to read a few more fields.

I prefer continuing within the same call to keeping a partial file for a later one. The rule that a failed download leaves no file is part of what callers are promised, and a partial file on disk would also need its ETag stored beside it. Within one call the Sink can hold everything, and the removal in download() stays as it is.

The main danger is joining two versions of a file. A server may publish a new version between the break and the next request, and bytes 600 to 999 of the new file do not belong to the first 600 bytes of the old one. So I send If-Range with the ETag of the whole answer. A server that honours it sends status 206 if the file is unchanged and the whole new file with 200 if it is not. Only a strong tag is suitable, because a weak one, written with W/ in front, does not promise identical bytes. Without a strong tag or without Accept-Ranges: bytes, the break stays final, as it is now.

For the request I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself rejects an answer that ignores the range, yet that is precisely the 200 answer that should make the download start over. With a plain range, the decision lies in the Sink, which can compare the status and Content-Range with its own count before it keeps a byte.

Take a file of 1000 bytes with the tag "a1" whose connection breaks after 600. Under the present lines curl reports a partial file, perform() passes that to failed(), and download() returns false. Under the new lines offset becomes 600, and the next request carries the range 600- and the tag. The answer says bytes 600-999/1000, so rangeStart equals offset and rangeEnd + 1 equals total. The remaining 400 bytes are appended, received reaches 1000, and the digest covers the whole file because it was never interrupted.

Now suppose the file has been replaced by one of 1200 bytes. The second answer is a 200, so beginBody() sets offset and received to 0, resets the hash and empties the file before the first chunk is written. This must happen before the limit check in write(). Otherwise, with a maxBytes of 1500, the old 600 bytes would still count, and a valid file of 1200 would be refused as too large.

A server can also send a 206 for a range that nobody asked for, or one that stops short of the end. Both would leave a damaged file that looks complete, so beginBody() refuses them. An answer without any body never reaches write(), which is why finish() makes the same decision after a successful transfer and also compares received with total. Without it, an empty 200 after a break would pass the old 600 bytes off as the new file. These refusals reach failed() as a write error with misplaced set, and get their own German sentence, because curl's general wording would say nothing about the cause.

I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream lost midway. A timeout stays final: the settings promise that a silent server is given up after stallTimeoutS, and repeating the wait would multiply that time. Each attempt must also have brought at least one new byte, and five continuations are the limit. A server that closes every connection at once therefore cannot keep the call busy, and the last failure is the one reported.

Content-Length of a 206 covers only the rest, so the size has to come from the whole answer. I read it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the transfer while offset is still 0. An answer without an announced size yields -1, which fails the test received < total. That is deliberate: when the size is unknown, the break may come after the last byte, and asking for a range beyond the end would only earn a refusal.

Progress needs the same care. The callback passes on curl's own counters, and these start again from zero with each curl_easy_perform. For a continued answer it now reports received and total, so in the example a display goes on from 600 of 1000. If the file starts over, the figures do go back, which is the truth. The callback needs the Sink for this, so its userdata changes from the client to the Sink, which now points to its client.

Cancelling keeps working through the progress callback, since an abort is not among the codes that lead to a continuation. run() also checks cancelled() before it asks for the rest, so a cancel that coincides with a break starts no new request. One visible effect remains: httpStatus() describes the last answer, so it is 206 after a continued download. I consider that correct for what it documents, but callers that compare it with 200 still have to be checked.

The header declares Sink only by name, so its new members and run() need no change there. I put run() on the Sink because it works almost entirely on that state, while perform() remains responsible for the handle and its options. The If-Range list must outlive each transfer, as curl does not copy it, so run() frees an old list only after setting the new one. If the list cannot be allocated, the break is reported, because a range request without the condition would risk mixing versions.

Tests should use a server that closes after part of the body. They should pin down that the continued file and its digest match the original, that a changed tag leads to the new content alone, and that a wrong Content-Range fails with the new message and leaves no file. Two more cases belong there: a server without Accept-Ranges must see a single request, and progress after a break must not fall back to zero when a 206 follows.

@@ -1,9 +1,11 @@
 /*
- * Performs one GET per call with libcurl. get() and download() each fill a Sink with their limit
- * and target. perform() sets up a fresh easy handle whose write, header and progress callbacks
- * feed that Sink and this client. failed() turns curl's code, the HTTP status and the Sink's flags
- * into one German message through fail(). status_ and error_ are reset at the start of each
- * perform, and cancelled_ is read before the transfer and at every progress report.
+ * Fetches one address per call with libcurl. get() and download() each fill a Sink with their
+ * limit and target. perform() sets up a fresh easy handle whose write, header and progress
+ * callbacks feed that Sink and this client. Sink::run() does the transfer; when the connection of
+ * a download breaks, it asks for the missing rest, provided the server can continue the same
+ * version of the file. failed() turns curl's code, the HTTP status and the Sink's flags into one
+ * German message through fail(). status_ and error_ are reset at the start of each perform, and
+ * cancelled_ is read before the transfer, before each continuation and at every progress report.
  */
 #include "platform/net/HttpClient.h"
 
@@ -29,9 +31,13 @@
     return text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
 }
 
+// How often one download asks for the missing rest after its connection broke.
+constexpr int MaxContinuations = 5;
+
 } // namespace
 
-// Holds the state of one transfer and is handed to curl as the write and header userdata.
+// Holds the state of one call across all its answers and is handed to curl as the userdata of the
+// write, header and progress callbacks.
 // Whichever of body or file is set receives the bytes.
 struct HttpClient::Sink {
     qint64 maxBytes = 0;
@@ -47,6 +53,91 @@
     QByteArray location;
     long redirects = 0;
     QUrl last;
+
+    // What the running answer says of itself: its status, whether its body has begun, whether the
+    // server serves byte ranges, its ETag and the first and last byte of its Content-Range.
+    int answer = 0;
+    bool begun = false;
+    bool ranges = false;
+    QByteArray entityTag;
+    qint64 rangeStart = -1;
+    qint64 rangeEnd = -1;
+    // The size that the whole answer announced (-1 when it did not) and the strong ETag under
+    // which its rest can be asked for; empty when it cannot be continued.
+    qint64 total = -1;
+    QByteArray validator;
+    // The bytes kept before the rest was asked for; 0 while a whole answer is being received.
+    qint64 offset = 0;
+    bool misplaced = false;
+    HttpClient* client = nullptr;
+
+    // Forgets the previous answer, be it a redirect or one that broke off.
+    void startAnswer(const QByteArray& statusLine)
+    {
+        answer = statusLine.mid(statusLine.indexOf(' ') + 1, 3).toInt();
+        begun = false;
+        ranges = false;
+        entityTag.clear();
+        rangeStart = -1;
+        rangeEnd = -1;
+        location.clear();
+    }
+
+    // Reads "bytes 600-999/1000"; anything else leaves the range unknown.
+    void readRange(const QByteArray& value)
+    {
+        const qsizetype dash = value.indexOf('-');
+        const qsizetype slash = value.indexOf('/');
+        if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+            return;
+        rangeStart = value.mid(6, dash - 6).toLongLong();
+        rangeEnd = value.mid(dash + 1, slash - dash - 1).toLongLong();
+    }
+
+    // Decides before the first byte of a body whether it continues the file or replaces it.
+    bool beginBody()
+    {
+        begun = true;
+        if (offset > 0 && answer == 206) {
+            misplaced = rangeStart != offset || rangeEnd + 1 != total;
+            return !misplaced;
+        }
+        if (offset > 0) {
+            // The server sends the whole file again, because it has changed or the range was
+            // ignored, so nothing of the earlier answer may remain.
+            offset = 0;
+            received = 0;
+            hash.reset();
+            if (!file->seek(0) || !file->resize(0)) {
+                writeFailed = true;
+                return false;
+            }
+        }
+        // A weak tag (W/"...") does not promise the same bytes and so cannot join two answers.
+        const bool strong = entityTag.startsWith('"');
+        validator = answer == 200 && ranges && strong ? entityTag : QByteArray();
+        return true;
+    }
+
+    // Checks a transfer that curl calls complete; an empty body has not passed beginBody() yet.
+    bool finish()
+    {
+        if (!begun && !beginBody())
+            return false;
+        misplaced = offset > 0 && received != total;
+        return !misplaced;
+    }
+
+    // Only a download is continued, only after a lost connection and only if the last attempt
+    // brought something. A stalled server is given up, as the settings say.
+    bool continuable(CURLcode result) const
+    {
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+                            || result == CURLE_HTTP2_STREAM;
+        return broken && file && !validator.isEmpty() && received > offset && received < total;
+    }
+
+    CURLcode run(CURL* curl);
 };
 
 // Holds static functions with curl's C signatures. Because this struct is a friend of HttpClient,
@@ -56,6 +147,9 @@
     {
         auto* sink = static_cast<HttpClient::Sink*>(target);
         const auto bytes = static_cast<qint64>(size * count);
+        // This comes before the limit, because a file that starts over is counted from 0 again.
+        if (!sink->begun && !sink->beginBody())
+            return 0;
         // The limit is checked before the chunk is kept. With maxBytes 100 and 90 received, a
         // 20-byte chunk is refused whole, and returning 0 makes curl abort with a write error.
         if (sink->received + bytes > sink->maxBytes) {
@@ -78,21 +172,40 @@
     static size_t header(char* data, size_t size, size_t count, void* target)
     {
         const QByteArray line(data, static_cast<qsizetype>(size * count));
-        // Each status line starts a new answer in a redirect chain, so the Location of an earlier
-        // hop is dropped. mid(9) skips the nine letters of "location:", and trimmed() removes the
-        // space and the line end.
-        if (line.startsWith("HTTP/"))
-            static_cast<HttpClient::Sink*>(target)->location.clear();
-        else if (line.toLower().startsWith("location:"))
-            static_cast<HttpClient::Sink*>(target)->location = line.mid(9).trimmed();
+        auto* sink = static_cast<HttpClient::Sink*>(target);
+        // Each status line starts a new answer in a redirect chain or after a break, so the
+        // fields of an earlier one are dropped.
+        if (line.startsWith("HTTP/")) {
+            sink->startAnswer(line);
+            return size * count;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return size * count;
+        const QByteArray name = line.left(colon).toLower();
+        // trimmed() removes the space after the colon and the line end.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "location")
+            sink->location = value;
+        else if (name == "accept-ranges")
+            sink->ranges = value.toLower() == "bytes";
+        else if (name == "etag")
+            sink->entityTag = value;
+        else if (name == "content-range")
+            sink->readRange(value.toLower());
         return size * count;
     }
 
-    static int progress(void* client, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
-    {
+    static int progress(void* target, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
+    {
+        const auto* sink = static_cast<HttpClient::Sink*>(target);
+        // curl counts only the running answer; for a continued download the whole file counts.
+        const bool continued = sink->offset > 0;
+        const qint64 done = continued ? sink->received : static_cast<qint64>(dlnow);
+        const qint64 total = continued ? sink->total : static_cast<qint64>(dltotal);
         // A nonzero return makes curl abort the transfer, which is how cancel() from another
         // thread takes effect.
-        return static_cast<HttpClient*>(client)->transferProgress(dlnow, dltotal) ? 0 : 1;
+        return sink->client->transferProgress(done, total) ? 0 : 1;
     }
 };
 
@@ -145,14 +258,51 @@
         ok = fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(quoted(fileName)));
     file.close();
     if (!ok) {
-        // The file is removed on any failure, including a failed flush, so a partial download is
-        // never left behind.
+        // The file is removed on any failure, including a failed flush and a broken connection
+        // that could not be continued, so a partial download is never left behind.
         file.remove();
         return false;
     }
     if (sha256)
         *sha256 = sink.hash.result();
     return true;
+}
+
+// Runs the prepared handle and, as long as continuable() allows it, asks for the missing rest.
+CURLcode HttpClient::Sink::run(CURL* curl)
+{
+    curl_slist* headers = nullptr;
+    CURLcode result = curl_easy_perform(curl);
+    for (int count = 0; count < MaxContinuations; ++count) {
+        // Only a whole answer announces the size of the file; a continued one announces its rest.
+        if (offset == 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            total = announced;
+        }
+        if (client->cancelled() || !continuable(result))
+            break;
+        // If-Range makes the server send the whole file when it no longer has this version.
+        // Without that condition the rest is not asked for.
+        const QByteArray condition = "If-Range: " + validator;
+        curl_slist* next = curl_slist_append(nullptr, condition.constData());
+        if (!next)
+            break;
+        offset = received;
+        const QByteArray range = QByteArray::number(offset) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        // curl does not copy the list, so the old one is freed only after it has been replaced.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, next);
+        curl_slist_free_all(headers);
+        headers = next;
+        result = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // failed() finds the reason in the flags that finish() sets.
+    if (result == CURLE_OK && !finish())
+        return CURLE_WRITE_ERROR;
+    return result;
 }
 
 bool HttpClient::perform(const QUrl& url, Sink& sink)
@@ -199,14 +349,15 @@
     // and so cancel(), would never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpCallbacks::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpCallbacks::header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "TWebUpdate");
 
-    const CURLcode result = curl_easy_perform(curl);
+    sink.client = this;
+    const CURLcode result = sink.run(curl);
     // The status, the redirect count and the last address are read before cleanup because they
     // belong to the handle. failed() needs them to word its message.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
@@ -236,6 +387,10 @@
     // covers a size that was announced above it.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return fail(QStringLiteral("Die Datei %1 ist größer als erwartet.").arg(quoted(name)));
+    // After a break the server sent another part of the file than the missing rest.
+    if (sink.misplaced)
+        return fail(QStringLiteral("Der Server setzt die unterbrochene Übertragung der Datei %1 nicht richtig fort.")
+                        .arg(quoted(name)));
     if (sink.writeFailed)
         return fail(QStringLiteral("Die Datei %1 kann nicht gespeichert werden (Datenträger voll?).").arg(quoted(name)));
     // The last address and its Location show where the chain was heading when curl stopped
